The randomized order check for index keys tries a single key form: a number followed by a descending wide string. A key with a part after the string is never ordered, although a variable-size string moves whatever follows it. Strings of type dtString are missing from the randomized check and the part-size cases, and record-number parts are compared only from hand-made bytes. Please extend the tests to order keys with parts behind strings, dtString parts, descending numbers and record-number parts, and make sure that later parts really decide comparisons. Existing checks must stay.

The randomized test holds `Compare` against a reference order computed from the values, which is the strongest kind of check here. Its weakness is that the key form is fixed in the code. The layout is always a nullable dtInteger followed by a descending dtWideString, and the reference lambda is written for exactly those two fields. Whatever that form does not exercise, the random rows cannot find.

The most important omission is a part behind a string. In a variable-size key a string takes only its null byte, its length prefix and its used characters, so the offset of the next part depends on the data. With the string in last place, a `Compare` that steps over it by the wrong amount still returns the right answer, because it has nothing left to read except the record number at the front of the key.

`VariableSizeStringParts` does put a dtSmallInt behind the string, but it looks only at the bytes and the length. For a level 6 dtWideString holding "ab" the string part takes 1 + 2 + 4 = 7 bytes, so the SmallInt 7 lies at offset 11 and the key length is 13. Both facts are checked today, yet no comparison relies on that offset.

I therefore add a comparison at the end of that loop. The same string is followed by 8 instead of 7, and the record number drops from 9 to 1. The correct result is negative, because the SmallInt decides before the record numbers are considered. If `Compare` advanced by the full size of a 10-character column, 1 + 2 + 20 bytes, it would read the 0xCC filler in both keys, find them equal and let 9 against 1 give a positive result. Swapping the record numbers is what makes the two cases distinguishable.

The same table gets dtString cases. For a maximum length of 10 the length prefix is 1 byte instead of 2, and each character takes 1 byte. At level 6 a null therefore takes 1 byte and "ab" takes 1 + 1 + 2 = 4. At level 5 a null takes the prefix and the null byte, which is 2, and "ab" takes 1 + 2 + 1 = 4. I leave level 3 to the existing dtWideString case, because I would have to infer the dtString layout there. Two column types now share the levels, so a trace names the type as well as the level when a case fails.

For the randomized check I could copy the test and change the column declarations. Each copy would then carry its own row type, its own generator and its own comparator, and the comparators could drift apart. I prefer to describe a key as a list of `PartSpec` entries and to have one function, `CheckOrder`, that builds the columns, draws the rows and compares them. Each test then states only its key form, and one reference rule serves all of them.

The reference rule becomes per part in `ExpectedPartOrder`. Null sorts before every value, two nulls are equal, and a descending part inverts the whole result, including the place of null. For numbers the comparison of `std::optional` already places an empty one first. For text an empty string still counts as null, as it does in the present lambda. The record number is compared only after every part is equal, and descending parts do not invert it.

For dtString the reference converts both texts with the collation's `ToAnsi` and uses its 8-bit `Compare`. The wide overload should give the same order, since the engine collation is documented to follow the same rules for both widths. However, this test is about keys, so it should not also depend on the two widths agreeing. The existing alphabet fits code page 1252, so it can serve both kinds of text.

The old key form must remain exactly as strict. `CheckOrder` starts from the same seed and draws in the same sequence: null or not, the value, then the record number. For the original form the 300 rows per configuration are therefore the same as before, at levels 6, 5 and 4 and in fixed and variable size. Every seventh row still serves as the right side.

Strings in front need a different distribution. With up to 6 characters two non-null texts seldom match, so a part behind them would mostly decide only after two nulls. `PartSpec::longest` limits leading texts to 2 characters while the column keeps its size of 6. That yields equal non-null strings such as "a" and "a", and it also leaves unused space in fixed-size keys. For instance, ("a", 1) and ("a", -1) must be ordered by the number, and with a descending number the first key is the lesser one.

A random test can also pass without testing what it claims, so `CheckOrder` counts which part decides each unequal pair. At the end every part, and the record number too, must have decided at least one. The counts are summed over the six combinations of level and size. Even for three parts the record number should then decide a couple of hundred pairs, so the requirement is far from borderline. I also check `partsEqual` for each pair, because the expected answer falls out of the same loop.

Record-number parts need a small extension of `Column`. Such a part has no `TVdbDataType`, and `BuildKey` takes a pointer to the 4-byte number instead. The constructor now calls `GetDataSize` on its argument, so it cannot accept a null type. It gets a 4-byte buffer for that case, and `SetRecordNo` stores the number directly, since there is no type through which to make a reference value. Drawn numbers run from -3 to 3, so the signed comparison is exercised.

The hand-made relation keys stay, because they fix the stored bytes independently of `BuildKey`. I add that `BuildKey` produces precisely those bytes. With record number 0 and the part -1, the key is four zero bytes followed by four 0xFF bytes; with 5 it must equal the second array. Together with the existing comparison this ties building and ordering to the same layout.

The short string part has the same blind spot in a fixed-size key. Two texts with 47 equal characters and different endings compare equal in a 50-byte part, but nothing shows where the next part begins. I add a dtSmallInt behind it, so the key takes 4 + 50 + 2 bytes and the number lies at offset 54. The key with "AAA" gets 2 and record number 1, and the key with "BBB" gets 1 and record number 2. The second must sort first, which fails both if the cut characters count and if the number is ignored.

All expectations come from the documented layout and from results that the present tests already rely on. I keep the random forms to dtInteger for numbers, because its nullability at these levels is already exercised, whereas other numeric codes would need checking first. The opening comment of the file is also adjusted, since it now has to mention several key shapes and columns without a type.

@@ -4,8 +4,9 @@
  * through a reference value. KeyOf hands the column buffers to BuildKey and checks that KeyLength
  * agrees with the length BuildKey returns. It then overwrites everything past that length with
  * 0xCC, so a comparison that read beyond a variable-size key would see garbage. The tests cover
- * null ordering per level, part sizes, a randomized order check against a reference comparator,
- * short string parts, doubles, prefix bounds and collations.
+ * null ordering per level, part sizes, randomized order checks of several key shapes against a
+ * reference comparator, short string parts, doubles, prefix bounds, collations and record-number
+ * parts. A Column without a type is a record-number part: 4 bytes that are written directly.
  */
 #include "engine/types/index_key.h"
 
@@ -31,7 +32,9 @@
 
   // The buffer starts zeroed and sized to the column's stored layout, so BuildKey reads exactly
   // what a record would hold.
-  explicit Column(const TVdbDataType* t) : type(t), bytes(static_cast<size_t>(t->GetDataSize())) {}
+  // Without a type the column is a record-number part of 4 bytes.
+  explicit Column(const TVdbDataType* t)
+      : type(t), bytes(t ? static_cast<size_t>(t->GetDataSize()) : sizeof(int32_t)) {}
   // A reference value points into bytes, so every setter below writes the column's stored form in
   // place.
   TVdbDataValue Ref() {
@@ -58,6 +61,10 @@
   void SetDouble(double number) {
     TVdbDataValue value = Ref();
     type->SetDouble(value, number);
+  }
+  // For a column without a type, which has no reference value to write through.
+  void SetRecordNo(int32_t number) {
+    VdbStore(bytes.data(), number);
   }
 };
 
@@ -130,20 +137,29 @@
 
 TEST(IndexKey, VariableSizeStringParts) {
   struct Case {
+    int16_t columnType;
     int16_t level;
     std::optional<std::u16string> text;
     int32_t partSize;
   };
   // Expected string part sizes for 2 wide characters (4 bytes): level 6 puts a null byte before
   // the 2-byte prefix and takes only the null byte when null; level 5 puts it after; the level 3
-  // case expects only prefix and characters.
+  // case expects only prefix and characters. A dtString of this length has a 1-byte prefix and
+  // 1-byte characters.
   const Case cases[] = {
-      {6, std::nullopt, 1},   // the null byte only
-      {6, u"ab", 1 + 2 + 4},  // null byte, prefix, used characters
-      {5, std::nullopt, 2 + 1}, {5, u"ab", 2 + 4 + 1}, {3, u"ab", 2 + 4},
+      {dtWideString, 6, std::nullopt, 1},   // the null byte only
+      {dtWideString, 6, u"ab", 1 + 2 + 4},  // null byte, prefix, used characters
+      {dtWideString, 5, std::nullopt, 2 + 1},
+      {dtWideString, 5, u"ab", 2 + 4 + 1},
+      {dtWideString, 3, u"ab", 2 + 4},
+      {dtString, 6, std::nullopt, 1},
+      {dtString, 6, u"ab", 1 + 1 + 2},
+      {dtString, 5, std::nullopt, 1 + 1},
+      {dtString, 5, u"ab", 1 + 2 + 1},
   };
   for (const Case& c : cases) {
-    Column text(TVdbDataType::GetStringType(dtWideString, true, 10, u"", c.level));
+    SCOPED_TRACE(testing::Message() << "column type " << c.columnType << " level " << c.level);
+    Column text(TVdbDataType::GetStringType(c.columnType, true, 10, u"", c.level));
     // A non-nullable SmallInt follows, so it adds exactly 2 bytes and shows where the string part
     // ends.
     Column after(TVdbDataType::GetDataType(dtSmallInt, false, c.level));
@@ -155,78 +171,174 @@
     EXPECT_EQ(layout.KeyLength(key.data()), 4 + c.partSize + 2) << c.level;
     EXPECT_EQ(key[static_cast<size_t>(4 + c.partSize)], 7) << c.level;  // the next part follows
     EXPECT_EQ(TVdbKeyLayout::RecordNo(key.data()), 9);
-  }
-}
-
-TEST(IndexKey, KeysSortLikeTheirValues) {
-  // Random rows keyed by (nullable Integer, nullable string descending); the key order
-  // must equal the order of the values: null first, then by value, then record number.
+    // A larger SmallInt behind the same string decides, although the record number is lower. Read
+    // at the wrong offset, the two SmallInts would not differ this way.
+    after.SetNumber(8);
+    const Bytes larger = KeyOf(layout, 1, {&text, &after});
+    EXPECT_LT(layout.Compare(key.data(), larger.data()), 0);
+  }
+}
+
+// What a part of a randomly filled key holds. All but the record number are nullable.
+enum class PartKind { kNumber, kWideText, kAnsiText, kRecordNo };
+
+struct PartSpec {
+  PartKind kind;
+  bool descending = false;
+  // The most characters a text gets, at most the column size of 6. Short texts in front of other
+  // parts are often equal, so that the later parts decide.
+  size_t longest = 0;
+};
+
+// The value of one part: the text of a text part, the number of any other.
+struct PartValue {
+  std::optional<int64_t> number;
+  std::optional<std::u16string> text;
+};
+
+bool IsText(PartKind kind) {
+  return kind == PartKind::kWideText || kind == PartKind::kAnsiText;
+}
+
+const TVdbDataType* TypeOf(PartKind kind, int16_t level) {
+  switch (kind) {
+    case PartKind::kNumber:
+      return TVdbDataType::GetDataType(dtInteger, true, level);
+    case PartKind::kWideText:
+      return TVdbDataType::GetStringType(dtWideString, true, 6, u"", level);
+    case PartKind::kAnsiText:
+      return TVdbDataType::GetStringType(dtString, true, 6, u"", level);
+    case PartKind::kRecordNo:
+      break;
+  }
+  return nullptr;
+}
+
+PartValue DrawValue(const PartSpec& spec, std::mt19937& random) {
+  const std::u16string alphabet = u"aáeéMü^ß ";
+  PartValue value;
+  // About one nullable value in five is null.
+  if (spec.kind != PartKind::kRecordNo && random() % 5 == 0) return value;
+  if (IsText(spec.kind)) {
+    std::u16string& text = value.text.emplace();
+    for (size_t n = random() % (spec.longest + 1); n > 0; --n)
+      text.push_back(alphabet[random() % alphabet.size()]);
+  } else {
+    // Numbers lie in -3 to 3, giving many ties for the next part to break.
+    value.number = static_cast<int64_t>(random() % 7) - 3;
+  }
+  return value;
+}
+
+// The order of two values of one part: null first, then by value, inverted when descending.
+int ExpectedPartOrder(const PartSpec& spec, const TVdbDataType* type, const PartValue& a,
+                      const PartValue& b) {
+  int order = 0;
+  if (IsText(spec.kind)) {
+    // An empty string counts as null, as the column stores it.
+    const bool aNull = !a.text || a.text->empty();
+    const bool bNull = !b.text || b.text->empty();
+    if (aNull != bNull) {
+      order = aNull ? -1 : 1;
+    } else if (!aNull) {
+      const TVdbCollation& collation = static_cast<const TVdbStringType*>(type)->GetCollation();
+      order = spec.kind == PartKind::kAnsiText
+                  ? collation.Compare(collation.ToAnsi(*a.text), collation.ToAnsi(*b.text))
+                  : collation.Compare(*a.text, *b.text);
+    }
+  } else if (a.number != b.number) {
+    order = a.number < b.number ? -1 : 1;  // an empty optional is less than any number
+  }
+  // The inversion includes null, so a descending null sorts after every value.
+  return spec.descending ? -Sign(order) : Sign(order);
+}
+
+// Fills keys of the given parts with random rows; the key order must equal the order of the
+// values, part by part, then by record number.
+void CheckOrder(const std::vector<PartSpec>& specs) {
   std::mt19937 random(20240315);
-  const std::u16string alphabet = u"aáeéMü^ß ";
+  // How many pairs each part decided, and at the end how many the record number decided.
+  std::vector<int> decided(specs.size() + 1, 0);
   for (int16_t level : {6, 5, 4}) {
     for (bool variable : {false, true}) {
       SCOPED_TRACE(testing::Message() << "level " << level << (variable ? " variable" : ""));
-      Column number(TVdbDataType::GetDataType(dtInteger, true, level));
-      Column text(TVdbDataType::GetStringType(dtWideString, true, 6, u"", level));
-      const TVdbKeyLayout layout({{number.type}, {text.type, 0, true}}, variable);
+      std::vector<Column> columns;
+      std::vector<TVdbKeyPart> parts;
+      for (const PartSpec& spec : specs) {
+        columns.emplace_back(TypeOf(spec.kind, level));
+        parts.push_back({columns.back().type, 0, spec.descending});
+      }
+      std::vector<Column*> pointers;
+      for (Column& column : columns) pointers.push_back(&column);
+      const TVdbKeyLayout layout(parts, variable);
       struct Row {
-        std::optional<int64_t> number;
-        std::optional<std::u16string> text;
-        int32_t recordNo;
+        std::vector<PartValue> values;
+        int32_t recordNo = 0;
         Bytes key;
       };
       std::vector<Row> rows;
       // 300 random rows per configuration with a fixed seed, so a failure repeats identically.
       for (int32_t i = 1; i <= 300; ++i) {
         Row row;
-        // About one number in five is null; the others lie in -3 to 3, giving many ties for the
-        // text part to break.
-        if (random() % 5 != 0) row.number = static_cast<int64_t>(random() % 7) - 3;
-        if (random() % 5 != 0) {
-          std::u16string t;
-          // Strings have 0 to 6 characters, within the column size of 6, so none is cut.
-          for (size_t n = random() % 7; n > 0; --n)
-            t.push_back(alphabet[random() % alphabet.size()]);
-          row.text = t;
+        for (size_t p = 0; p < specs.size(); ++p) {
+          row.values.push_back(DrawValue(specs[p], random));
+          const PartValue& value = row.values.back();
+          if (IsText(specs[p].kind)) {
+            columns[p].SetText(value.text);
+          } else if (specs[p].kind == PartKind::kRecordNo) {
+            columns[p].SetRecordNo(static_cast<int32_t>(*value.number));
+          } else {
+            columns[p].SetNumber(value.number);
+          }
         }
-        number.SetNumber(row.number);
-        text.SetText(row.text);
         // Record numbers below 1000 may repeat, so equal rows can compare as 0.
         row.recordNo = static_cast<int32_t>(random() % 1000);
-        row.key = KeyOf(layout, row.recordNo, {&number, &text});
+        row.key = KeyOf(layout, row.recordNo, pointers);
         rows.push_back(std::move(row));
       }
-      const auto* textType = static_cast<const TVdbStringType*>(text.type);
-      auto expected = [&](const Row& a, const Row& b) {
-        if (a.number != b.number) {
-          if (!a.number || !b.number) return !a.number ? -1 : 1;
-          return *a.number < *b.number ? -1 : 1;
-        }
-        // An empty string counts as null, as the column stores it.
-        const bool aNull = !a.text || a.text->empty();
-        const bool bNull = !b.text || b.text->empty();
-        // Null sorts first before the descending inversion, so a descending null sorts after every
-        // value.
-        if (aNull != bNull) return aNull ? 1 : -1;  // descending
-        if (!aNull) {
-          // The collation result is negated for the descending part.
-          const int order = -textType->GetCollation().Compare(*a.text, *b.text);
-          if (order != 0) return Sign(order);
-        }
-        // The record number is not inverted by the descending part.
-        return a.recordNo < b.recordNo ? -1 : (a.recordNo > b.recordNo ? 1 : 0);
-      };
       for (size_t i = 0; i < rows.size(); ++i) {
         // Only every seventh row serves as the right side, keeping the check to about 300 × 43
         // comparisons.
         for (size_t j = 0; j < rows.size(); j += 7) {
-          ASSERT_EQ(Sign(layout.Compare(rows[i].key.data(), rows[j].key.data())),
-                    expected(rows[i], rows[j]))
+          const Row& a = rows[i];
+          const Row& b = rows[j];
+          int order = 0;
+          size_t p = 0;
+          for (; p < specs.size(); ++p) {
+            order = ExpectedPartOrder(specs[p], columns[p].type, a.values[p], b.values[p]);
+            if (order != 0) break;
+          }
+          const bool allEqual = p == specs.size();
+          // The record number is not inverted by a descending part.
+          if (allEqual) order = (a.recordNo > b.recordNo) - (a.recordNo < b.recordNo);
+          if (order != 0) ++decided[p];
+          bool partsEqual = !allEqual;
+          ASSERT_EQ(Sign(layout.Compare(a.key.data(), b.key.data(), 0, &partsEqual)), order)
               << i << " " << j;
+          ASSERT_EQ(partsEqual, allEqual) << i << " " << j;
         }
       }
     }
   }
+  // A part that never decided would have gone untested.
+  for (size_t p = 0; p < decided.size(); ++p) EXPECT_GT(decided[p], 0) << "part " << p;
+}
+
+TEST(IndexKey, KeysSortLikeTheirValues) {
+  CheckOrder({{PartKind::kNumber}, {PartKind::kWideText, true, 6}});
+}
+
+// In a variable-size key the place of the number depends on the text before it.
+TEST(IndexKey, PartsBehindStringsSortLikeTheirValues) {
+  CheckOrder({{PartKind::kWideText, false, 2}, {PartKind::kNumber, true}});
+  CheckOrder({{PartKind::kAnsiText, true, 2}, {PartKind::kNumber}});
+  CheckOrder({{PartKind::kNumber, true}, {PartKind::kAnsiText, false, 2},
+              {PartKind::kWideText, false, 6}});
+}
+
+TEST(IndexKey, RecordNumberPartsSortAsSignedNumbers) {
+  CheckOrder({{PartKind::kRecordNo}, {PartKind::kAnsiText, false, 6}});
+  CheckOrder({{PartKind::kWideText, false, 2}, {PartKind::kRecordNo, true}});
 }
 
 TEST(IndexKey, ShortStringPartsHoldTheColumnsFirstCharacters) {
@@ -250,6 +362,20 @@
     EXPECT_EQ(VdbLoad<uint16_t>(a.data() + 4 + (level == 6 ? 1 : 0)), 47) << level;
     // At level 6 the null byte leads the part; at level 5 it is the part's last byte.
     EXPECT_EQ(level == 6 ? a[4] : a.back(), 1) << level;  // the null byte: first or last
+
+    // A part behind the short one starts after its 50 bytes and decides when the strings are equal
+    // in what fits, before the record numbers do.
+    Column after(TVdbDataType::GetDataType(dtSmallInt, false, level));
+    const TVdbKeyLayout followed({{text.type, 50}, {after.type}}, false);
+    EXPECT_EQ(followed.MaxKeySize(), 4 + 50 + 2);
+    text.SetText(std::u16string(47, u'x') + u"AAA");
+    after.SetNumber(2);
+    const Bytes second = KeyOf(followed, 1, {&text, &after});
+    text.SetText(std::u16string(47, u'x') + u"BBB");
+    after.SetNumber(1);
+    const Bytes first = KeyOf(followed, 2, {&text, &after});
+    EXPECT_EQ(second[4 + 50], 2) << level;
+    EXPECT_LT(followed.Compare(first.data(), second.data()), 0) << level;
   }
 }
 
@@ -339,6 +465,12 @@
   // -1 sorts below 5, which a byte-wise unsigned comparison would reverse.
   EXPECT_LT(relation.Compare(a.data(), b.data()), 0);
   EXPECT_EQ(relation.MaxKeySize(), 8);
+  // BuildKey gives the same bytes as the two keys made by hand, whose own record number is 0.
+  Column link(nullptr);
+  link.SetRecordNo(numbers[0]);
+  EXPECT_EQ(KeyOf(relation, 0, {&link}), a);
+  link.SetRecordNo(numbers[1]);
+  EXPECT_EQ(KeyOf(relation, 0, {&link}), b);
 }
 
 }  // namespace
